The facts that set one tourism category apart from another on the list screen are spread over separate conditions: the title, whether rows appear, the cell class, the row height, the selection style and whether a tap opens an item. Comments have to warn that two of these conditions must change together and that another relies on consecutive codes. Please bring these facts together, so that a category can be added or changed in one place and the answers cannot drift apart. Titles, row counts, cells, heights and taps must stay as they are for every code, including unknown ones.

The list screen is driven by a single number, `tourType`, but each method interprets that number for itself. `vlm_tourTitleKey` has a switch over the eight codes, `initNavigationBarTitle` and `numberOfRowsInSection` each exclude the travel map and the spots, `cellForRowAtIndexPath` combines a range test with an equality test, and `heightForRowAtIndexPath` and `didSelectRowAtIndexPath` have conditions of their own. None of them is wrong today. The weakness is that no single place says what a category is.

The comments already admit the cost. The one in `numberOfRowsInSection` says that the same two codes are left untitled in `initNavigationBarTitle` and that a change to one condition belongs in the other too. The one in `cellForRowAtIndexPath` says that the range test depends on the four text categories having codes 0 to 3. A third, in `didSelectRowAtIndexPath`, explains that the early return is harmless only because agency cells have selection style None, which is set in a different method. These are three couplings that only a careful reader keeps intact.

Suppose somebody adds a category with code 8 that should show two lines of text. They have to extend the title switch, notice that the range test stops at `VLMTourTypeHistory`, and then check the height and the tap. If they miss the range test, the rows arrive as hotel cells, whose `updateData` stores an unknown code and leaves the labels alone. The result is a list of blank rows with no error anywhere, which is a poor way to learn about a forgotten condition.

I therefore want one description per category, a small struct called `CategoryTraits`, and one function, `categoryTraits`, that returns it for a code. It holds the title key, whether the list screen shows the category, how to make its cell, the row height, and whether a tap opens an item screen. The methods then read the fields they need instead of comparing codes. The struct stays in the anonymous namespace, because nothing outside this source needs it and the header can stay as it is.

I considered a subclass of the screen per category, but `make` returns one concrete type and callers set a plain number, so that would be much heavier than the problem. An array indexed by `tourType` is tempting too, but it would bring back the dependence on code order that I want to remove, and it would need a bounds check for -1, the value that `tourType` starts with. A switch names each code, accepts any number and already has a natural place for the unknown ones in its default branch.

For the cell I prefer a function pointer in the struct to an enum of row kinds. An enum would need a second switch in `cellForRowAtIndexPath`, and a new kind would again have to be added in two places. The three existing branches differ only in the class they dequeue and in the agency's selection style, so a template `filledCell` over the cell class covers the common part: dequeue by the class's `kReuseIdentifier`, cast, call `updateData`, return. Each instantiation has the same signature, so its address fits the field directly.

The registrations in `viewDidLoad` have the same shape. Each names a class twice, once for the identifier and once inside the factory, and the comment above them warns that the pair must match because the later cast is unchecked. A template `registerCellClass` names the class once, so the pair cannot be mixed up at that point. The table's own `registerClass` does not help here: it constructs a cell from a style and an identifier, while these cell constructors take only the identifier.

The four text categories differ only in their title key, so `textCategory` takes the key and fills in the rest: listed, the default cell, height 50, and a tap that opens an item. Agencies and hotels each have their own entry with height 66. They differ in cell class and in the tap, since only agencies lead nowhere.

The codes that the list does not show need more care. Travel map and spots still have title keys, and the item screen calls `vlm_tourTitleKey` too, so the key must not disappear just because the list leaves it out. That is why `listed` is separate from `titleKey`. For the remaining questions these codes currently fall through to the hotel cell, height 50 and a tap that pushes a screen. A table with no rows should not ask for any of that, but a direct call can, so `unlistedCategory` gives the same answers.

Unknown codes go through the same helper with a null key. Today `listed` comes out true for them in `initNavigationBarTitle`, but the key is null, so the title is empty. In `numberOfRowsInSection` they reach `countOfCategory`, which is documented to return 0 outside the categories. With `listed` false, the title is still empty and the count is still 0, only decided a step earlier. Treating unknown codes as unlisted is therefore a simplification and not a change in what the screen shows.

Code 5 makes a good check. At present the title is the localized `drovanktour_travelagency`, the cell is a `VLMDrovankTourAgencyTableViewCell` with selection style None, the height is 66 and a tap returns at once. Afterwards its entry has that same key, `listed` true, the agency cell, 66 and `opensItem` false, and each method returns the same result. For code 7, the title is empty and the row count is 0 both before and after, even if the shared getter holds spots, and `vlm_tourTitleKey(7)` still gives `drovanktour_spot`.

The selection style deserves its own thought. It is set to None in the agency branch, while the tap is refused in another method, and the two only make sense together. I derive both from `opensItem`: `cellForRowAtIndexPath` sets None when there is no item screen, and `didSelectRowAtIndexPath` returns early for the same reason. The style is now set after `updateData` instead of before it, which makes no difference because it is a plain field that the agency fill has no reason to touch. Cells of the other classes never receive None, so a reused cell carries nothing over.

The cost is negligible. Each query builds a small struct holding two pointers, a number and two flags, without allocating anything. I see no reason to keep the result in the screen: `tourType` is a public field that can be assigned at any time, and a stored copy could go stale. Looking it up on each call keeps the present behaviour, in which each method reads the current code.

A test should pin the answers per code, for 0 to 7 and for one value outside, such as -1: title key, screen title, row count, height, the class of the cell, its selection style, and whether a tap pushes a screen. The most valuable cases are 4 and 7, with entries in the getter and still no rows, and 5, where the style and the refused tap must agree. The existing direct calls to `updateData` on a hotel cell, including the one with index 500, are unaffected, because the cell classes themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Shows one tourism category as a scrolling list and opens the item screen for a tapped row. The
  * category code in `tourType` decides the title, the row count, the cell class, the row height and
- * whether a tap leads anywhere. The screen holds no entries of its own: the row number goes to the
- * cell, whose updateData reads the entry at that place from the shared VLMTourDataGetter, and the
- * same number goes on to the item screen. The code has to be set before the view loads, as make
- * does, because viewDidLoad already derives the title from it.
+ * whether a tap leads anywhere; categoryTraits answers all of these for a code. The screen holds no
+ * entries of its own: the row number goes to the cell, whose updateData reads the entry at that
+ * place from the shared VLMTourDataGetter, and the same number goes on to the item screen. The code
+ * has to be set before the view loads, as make does, because viewDidLoad already derives the title
+ * from it.
  */
 #include "ui/portal/VLMDrovankTourTableViewController.h"
 
@@ -38,31 +39,73 @@
     return index < entries.size() ? &entries[index] : nullptr;
 }
 
+// A cell class carries its own reuse identifier. Registering and dequeuing by class alone keeps the
+// two paired, which the unchecked static_pointer_cast in filledCell relies on.
+template <class Cell>
+void registerCellClass(plat::TableView& table) {
+    table.registerCell(Cell::kReuseIdentifier,
+                       [](const std::string& id) { return std::make_shared<Cell>(id); });
+}
+
+// A cell of the class, filled with the entry at `row` of the category.
+template <class Cell>
+std::shared_ptr<plat::TableViewCell> filledCell(plat::TableView& table, std::int64_t tourType,
+                                                std::size_t row) {
+    auto cell = std::static_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kReuseIdentifier));
+    cell->updateData(tourType, row);
+    return cell;
+}
+
+// What sets one category apart from another on the list screen.
+struct CategoryTraits {
+    const char* titleKey;  // null for a code without a title
+    bool listed;           // when false, the list screen has neither title nor rows
+    std::shared_ptr<plat::TableViewCell> (*makeCell)(plat::TableView&, std::int64_t, std::size_t);
+    double rowHeight;
+    bool opensItem;  // whether a tap leads to the item screen
+};
+
+// A category whose rows show a name and an address.
+CategoryTraits textCategory(const char* titleKey) {
+    return {titleKey, true, filledCell<VLMDrovankTourDefaultTableViewCell>, 50, true};
+}
+
+// A code the list screen shows no rows for. Should a cell be asked for all the same, it is a hotel
+// cell, whose updateData stores such a code and leaves the labels alone.
+CategoryTraits unlistedCategory(const char* titleKey) {
+    return {titleKey, false, filledCell<VLMDrovankTourHotelTableViewCell>, 50, true};
+}
+
+// The one place that tells the categories apart; a new category needs its entry here.
+CategoryTraits categoryTraits(std::int64_t tourType) {
+    switch (tourType) {
+        case VLMTourTypeWenbo:
+            return textCategory("drovanktour_wenbo");
+        case VLMTourTypeShopping:
+            return textCategory("drovanktour_shopping");
+        case VLMTourTypeWenchuang:
+            return textCategory("drovanktour_wenchuang");
+        case VLMTourTypeHistory:
+            return textCategory("drovanktour_history");
+        case VLMTourTypeTravelmap:
+            return unlistedCategory("drovanktour_travelmap");
+        case VLMTourTypeTravelagency:
+            return {"drovanktour_travelagency", true, filledCell<VLMDrovankTourAgencyTableViewCell>, 66, false};
+        case VLMTourTypeHotel:
+            return {"drovanktour_hotel", true, filledCell<VLMDrovankTourHotelTableViewCell>, 66, true};
+        case VLMTourTypeSpot:
+            return unlistedCategory("drovanktour_spot");
+        default:
+            return unlistedCategory(nullptr);
+    }
+}
+
 }  // namespace
 
 // Also covers the travel map and the spots, which the list screen itself leaves untitled. A caller
 // has to test for null before it localizes the key.
 const char* vlm_tourTitleKey(std::int64_t tourType) {
-    switch (tourType) {
-        case VLMTourTypeWenbo:
-            return "drovanktour_wenbo";
-        case VLMTourTypeShopping:
-            return "drovanktour_shopping";
-        case VLMTourTypeWenchuang:
-            return "drovanktour_wenchuang";
-        case VLMTourTypeHistory:
-            return "drovanktour_history";
-        case VLMTourTypeTravelmap:
-            return "drovanktour_travelmap";
-        case VLMTourTypeTravelagency:
-            return "drovanktour_travelagency";
-        case VLMTourTypeHotel:
-            return "drovanktour_hotel";
-        case VLMTourTypeSpot:
-            return "drovanktour_spot";
-        default:
-            return nullptr;
-    }
+    return categoryTraits(tourType).titleKey;
 }
 
 // Only creates the labels; layoutSubviews places them and updateData fills them.
@@ -181,25 +224,17 @@
     tableview->keyboardDismissMode = plat::ScrollViewKeyboardDismissMode::OnDrag;
     tableview->setTableFooterView(std::make_shared<plat::View>());
     root->insertSubview(tableview, 0);
-    // Each identifier must stay paired with its own class: cellForRowAtIndexPath converts the
-    // dequeued cell with static_pointer_cast, which does not check the type.
-    tableview->registerCell(VLMDrovankTourDefaultTableViewCell::kReuseIdentifier, [](const std::string& id) {
-        return std::make_shared<VLMDrovankTourDefaultTableViewCell>(id);
-    });
-    tableview->registerCell(VLMDrovankTourAgencyTableViewCell::kReuseIdentifier, [](const std::string& id) {
-        return std::make_shared<VLMDrovankTourAgencyTableViewCell>(id);
-    });
-    tableview->registerCell(VLMDrovankTourHotelTableViewCell::kReuseIdentifier, [](const std::string& id) {
-        return std::make_shared<VLMDrovankTourHotelTableViewCell>(id);
-    });
+    // Every class that categoryTraits names has to be registered here.
+    registerCellClass<VLMDrovankTourDefaultTableViewCell>(*tableview);
+    registerCellClass<VLMDrovankTourAgencyTableViewCell>(*tableview);
+    registerCellClass<VLMDrovankTourHotelTableViewCell>(*tableview);
     initNavigationBarTitle();
 }
 
 void VLMDrovankTourTableViewController::initNavigationBarTitle() {
     // The list has no title for the codes it shows no rows for.
-    const bool listed = tourType != VLMTourTypeTravelmap && tourType != VLMTourTypeSpot;
-    const char* key = listed ? vlm_tourTitleKey(tourType) : nullptr;
-    setTitle(key ? plat::localized(key) : "");
+    const CategoryTraits traits = categoryTraits(tourType);
+    setTitle(traits.listed && traits.titleKey ? plat::localized(traits.titleKey) : "");
 }
 
 int VLMDrovankTourTableViewController::numberOfSectionsInTableView(plat::TableView&) {
@@ -207,46 +242,30 @@
 }
 
 int VLMDrovankTourTableViewController::numberOfRowsInSection(plat::TableView&, int) {
-    // The same two codes are left without a title in initNavigationBarTitle, so a change to one
-    // condition belongs in the other too.
-    if (tourType == VLMTourTypeTravelmap || tourType == VLMTourTypeSpot) return 0;
+    // The getter may well hold entries for a category that this screen does not list.
+    if (!categoryTraits(tourType).listed) return 0;
     return static_cast<int>(VLMTourDataGetter::sharedInstance().countOfCategory(tourType));
 }
 
 std::shared_ptr<plat::TableViewCell> VLMDrovankTourTableViewController::cellForRowAtIndexPath(
     plat::TableView& table, const plat::IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
-    // The range test relies on the four text categories having consecutive codes, 0 to 3.
-    if (tourType >= VLMTourTypeWenbo && tourType <= VLMTourTypeHistory) {
-        auto cell = std::static_pointer_cast<VLMDrovankTourDefaultTableViewCell>(
-            table.dequeueReusableCell(VLMDrovankTourDefaultTableViewCell::kReuseIdentifier));
-        cell->updateData(tourType, row);
-        return cell;
-    }
-    if (tourType == VLMTourTypeTravelagency) {
-        auto cell = std::static_pointer_cast<VLMDrovankTourAgencyTableViewCell>(
-            table.dequeueReusableCell(VLMDrovankTourAgencyTableViewCell::kReuseIdentifier));
-        cell->selectionStyle = plat::TableViewCellSelectionStyle::None;
-        cell->updateData(tourType, row);
-        return cell;
-    }
-    // Hotels arrive here, and so would any code not caught above; for such a code updateData
-    // stores it and leaves the labels alone.
-    auto cell = std::static_pointer_cast<VLMDrovankTourHotelTableViewCell>(
-        table.dequeueReusableCell(VLMDrovankTourHotelTableViewCell::kReuseIdentifier));
-    cell->updateData(tourType, row);
+    const CategoryTraits traits = categoryTraits(tourType);
+    auto cell = traits.makeCell(table, tourType, row);
+    // A row that leads nowhere shows no highlight; didSelectRowAtIndexPath relies on this.
+    if (!traits.opensItem) cell->selectionStyle = plat::TableViewCellSelectionStyle::None;
     return cell;
 }
 
 double VLMDrovankTourTableViewController::heightForRowAtIndexPath(plat::TableView&, const plat::IndexPath&) {
-    return tourType == VLMTourTypeTravelagency || tourType == VLMTourTypeHotel ? 66 : 50;
+    return categoryTraits(tourType).rowHeight;
 }
 
 void VLMDrovankTourTableViewController::didSelectRowAtIndexPath(plat::TableView& table,
                                                                 const plat::IndexPath& indexPath) {
-    // Agencies have no item screen. Their cells use selection style None, so returning before the
+    // Cells of a category without an item screen use selection style None, so returning before the
     // deselect below leaves no visible highlight.
-    if (tourType == VLMTourTypeTravelagency) return;
+    if (!categoryTraits(tourType).opensItem) return;
     // The row is passed as the entry's index, the same one updateData used, so the item screen and
     // the row refer to one place in the category.
     auto screen = VLMDrovankTourDefaultShowDetailViewController::make(tourType, indexPath.row);
